When several threads read from the content cache at once, each read waits while another thread checks its content against its hash, although that check no longer needs the pack file. Parallel reads should hold each other up only for the file access itself, with unchanged results, so that large contents do not stall the other readers.

ReadPlace takes m_reading at the top and holds it until it returns. The lock is there for m_open and m_openName, the one pack file that stays open between reads. The last step under that lock is ContentHash(bytes) == hash, which runs over the whole content but uses neither member. The cost of that step grows with the content's size, and it is pure computation, so threads that could hash in parallel on separate cores do it one after another. ContentWorker fetches contents through Read, probably from several threads, so this is a path where the waiting adds up.

The lock has to cover everything up to the end of ReadAt. Another thread with a different pack name reopens m_open, so a read outside the lock could hit the wrong file. After ReadAt, only bytes and hash matter, and both belong to the caller. I therefore make the lock a std::unique_lock and release it between the read and the hash. Giving each thread its own open file, or using a shared lock, would also let the disk reads overlap. Both need different members, though, and more care about which pack is open, so they are a larger step than this problem needs.

Suppose one thread reads a content of 20 MiB and a second asks for one of 4 KiB just afterwards. Today the second waits for the first one's read and also for the hash over 20 MiB. With the early release it waits for the read only, and the two hashes can run side by side. The verdicts do not move. A place with offset 90 and size 20 in a pack of 100 bytes is still Damaged before anything is read, because 20 is more than the 10 bytes left. A failed ReadAt is still Damaged, now by an early return that skips the hash just as the && did. A content with one flipped byte still fails the comparison and is Damaged.

The early returns need no extra handling, since the unique_lock releases itself when it still owns the mutex. A test should read contents from at least two packs in several threads at once, so that the open file changes constantly, and expect every result to be true with the right bytes. A damaged content should still give false and count as damaged. The gain in time is better measured than asserted in a test.

@@ -222,8 +222,9 @@
 ContentCache::Found ContentCache::ReadPlace(const std::string& name, const Place& place,
                                             bool isFirstUse, const std::string& hash,
                                             std::string& bytes) {
-    // Serialises the use of the one pack file that is kept open between reads.
-    const std::lock_guard lock(m_reading);
+    // Serialises the use of the one pack file that is kept open between reads; given back as soon
+    // as the bytes are read, because hashing them needs no file.
+    std::unique_lock lock(m_reading);
     if (m_openName != name) {
         // Cleared first, so a failed open leaves no stale name that would match next time.
         m_openName.clear();
@@ -238,9 +239,13 @@
         place.size > packBytes - place.offset)
         return Found::Damaged;
     bytes.resize(place.size);
-    const bool isWhole =
-        !m_open.ReadAt(place.offset, bytes.data(), bytes.size()) && ContentHash(bytes) == hash;
-    return isWhole ? Found::Whole : Found::Damaged;
+    // Must stay under the lock: another thread may open a different pack in m_open.
+    if (m_open.ReadAt(place.offset, bytes.data(), bytes.size()))
+        return Found::Damaged;
+    // From here on only the caller's own strings are used, so that other threads can read, and
+    // hash what they read, while this content is hashed.
+    lock.unlock();
+    return ContentHash(bytes) == hash ? Found::Whole : Found::Damaged;
 }
 
 CacheCounts ContentCache::Counts() const {
